When an event log is cleared at the controller, the live events window can go on listing events that no longer exist. On a Pelm, if the log was cleared and new events were logged before the next poll, the reader can take the new marker for a continuation of the old log. It then reads the wrong ring slots, or no slot. On a Tarv, a cleared log whose sequence byte matches the one kept is not read again. When a controller reports fewer events than it did before, its whole log should be read afresh, so that operators do not see or print stale events.

The Pelm reader decides what to fetch from the marker, a head and a count, compared with EventLogHead, the head at which the last complete reading ended. NewPelmEvents turns the two heads into a number of slots, and asks for a whole reload when that number is negative or larger than count. Its comment says this is how a cleared or refilled log is recognised, but the arithmetic catches only some of those logs.

Take a kept cursor of 10 with a count of 10. The operator clears the log and six events follow, so the marker reads head 6, count 6. NewPelmEvents computes 6 - 10 + 6 = 2, which lies within 0 to count, so the reader fetches two slots starting at slot 10. The six new events are probably in slots 0 to 5, since a cleared ring presumably fills from its start. Those slots are not read, and the copy keeps the old events there.

Two more marker values go wrong in their own ways. With a full ring, cursor 5 and count 40, a cleared log that reaches head 8, count 8 gives 8 - 5 = 3, so slots 5 to 7 are read and slots 0 to 4 stay old. With cursor 10 and count 40, a cleared log that reaches head 10, count 10 hits the equality test between DeviceEventHead and EventLogHead, and the reader returns without reading anything.

What these cases share is the count. A ring log gains events until it is full and then stays full, so a count smaller than the last one can only mean a new log. DeviceEventCount still holds the last count when the marker arrives, but the reader overwrites it without looking at it. The comparison therefore has to come before those assignments, and it also has to come before the equality test, because the third example never gets past that test.

I put the decision in a separate predicate, PelmLogStartedAfresh, instead of adding more conditions to NewPelmEvents. NewPelmEvents runs after the equality return, so it cannot help when the heads coincide. The predicate also takes over the existing check that the head is not further on than the log holds events. In addition, it treats a head behind the cursor as a new log unless the ring is full. For a consistent marker the smaller count usually says so already, but this rule also handles a marker whose head and count disagree. It means that NewPelmEvents can add kPelmEventSlots when the head lies behind the cursor, because the only such case left is a full ring. There count equals kPelmEventSlots, so ordinary wrapping gives the same number as today: cursor 38, head 2, count 40 is still 4.

When the predicate answers true I call ForgetEventLog, which already exists for a change of controller. Asking only for a whole reload would leave a second problem. If one slot of that reload fails, EventLogHead keeps the old log's cursor, and a later poll can compare the new head with it as if the two belonged together. The smaller count has already been stored by then, so the shrink would no longer be noticed. With the cursor at -1, each poll reads the whole log until one reading completes. Old rows also go at once, so a reload cut short cannot mix them with the new log.

In the first example, the count 6 is below 10, so the log is forgotten, NewPelmEvents gives nullopt, and value_or(count) yields six slots starting from 0. The same happens with eight slots in the second example and ten in the third. A log cleared and still empty, head 0 and count 0, gives zero slots, even when the kept cursor was already 0.

The Tarv reader has a simpler form of the fault. When the sequence byte equals EventLogHead, it stores the new count and returns, so a log that went from 20 events to 3 with the same sequence keeps its old list. I let that shortcut apply only when the count has not fallen. Here I do not forget anything: the comment further down says the list and its marker are taken together once the whole list stands, so a failed reading keeps the old count, and the next poll finds the smaller count again. I add that dependency to the comment, because updating the count early would silently break it.

I deliberately react only to a smaller count, not to any different one. A larger count under an unchanged head or sequence byte does not show that the log was cleared, so those polls behave as they do now. A marker that looks exactly like ordinary growth also stays an incremental read, since nothing in it says otherwise.

Tests should pin the three Pelm examples, checking which slots are requested and which rows result. One more should fail a slot during the reload after a clear and check that the next poll requests the whole log again. The ordinary wrap from 38 to 2 should still request four slots. For the Tarv, the same sequence with a smaller count should read the list again, and the same sequence with the same count should send only the marker request.

@@ -74,16 +74,32 @@
     return GetText(kTextEventLog) + QStringLiteral(" - ") + CurrentInstrumentName();
 }
 
-// The number of ring slots to read from cursor on, or nullopt for a whole reload.
-std::optional<int> NewPelmEvents(int cursor, int head, int count) {
+// Whether a Pelm marker (head, count) tells of a log started afresh since the one kept, whose
+// reading ended at cursor and which held keptCount events: the device's log was cleared, and
+// perhaps refilled, meanwhile. The count of one log only grows until the ring is full, so fewer
+// events are another log's. So is a head further on than the log holds events, and one that
+// stepped back in a ring not full.
+bool PelmLogStartedAfresh(int cursor, int keptCount, int head, int count) {
+    if (cursor < 0) {
+        return false;  // no complete log is kept: the whole log is read anyway
+    }
+    if (count < keptCount) {
+        return true;
+    }
+    if (head > cursor) {
+        return head - cursor > count;
+    }
+    return head < cursor && count < kPelmEventSlots;
+}
+
+// The number of ring slots to read from cursor on, or nullopt for a whole reload. For a marker
+// that goes on with the log kept (PelmLogStartedAfresh) and has moved: a head before the cursor
+// has then gone round the full ring.
+std::optional<int> NewPelmEvents(int cursor, int head) {
     if (cursor < 0 || cursor >= kPelmEventSlots) {
         return std::nullopt;
     }
-    const int n = head > cursor ? head - cursor : head - cursor + count;
-    if (n < 0 || n > count) {
-        return std::nullopt;  // the device's log was cleared or refilled meanwhile
-    }
-    return n;
+    return head > cursor ? head - cursor : head - cursor + kPelmEventSlots;
 }
 
 LiveEventRecord FailedEvent() {
@@ -292,13 +308,19 @@
                      .arg(count));
         return;
     }
+    // Judged before the new marker takes the place of the one kept, and before the heads are
+    // compared: a log started afresh may have come to the same head. The log kept is forgotten
+    // with its cursor, so that a reload cut short is a whole reload again at the next poll.
+    if (PelmLogStartedAfresh(EventLogHead, DeviceEventCount, head, count)) {
+        ForgetEventLog();
+    }
     DeviceEventHead = static_cast<int16_t>(head);
     DeviceEventCount = static_cast<int16_t>(count);
     if (DeviceEventHead == EventLogHead) {
         return;
     }
     WaitPointer busy;
-    const std::optional<int> fresh = NewPelmEvents(EventLogHead, head, count);
+    const std::optional<int> fresh = NewPelmEvents(EventLogHead, head);
     int cursor = fresh ? EventLogHead : 0;
     const int n = fresh.value_or(count);
     std::vector<int> slots;
@@ -348,7 +370,10 @@
     if (!marker) {
         return;
     }
-    if (marker->sequence == EventLogHead) {
+    // Fewer events than the list kept holds: the log was cleared meanwhile, and the list is read
+    // again even where the sequence byte has come to the same value.
+    const bool cleared = marker->count < DeviceEventCount;
+    if (marker->sequence == EventLogHead && !cleared) {
         DeviceEventCount = marker->count;
         DeviceEventHead = marker->sequence;
         return;
@@ -360,6 +385,8 @@
     // poll reads it again.
     // The list and its marker are taken together, once the whole list stands: a list cut short
     // never shows (or prints) new events beside old ones, nor the old list under the new count.
+    // The count kept until then also lets the next poll find a cleared log again, should this
+    // reading of it fail.
     const int count = marker->count;
     auto list = TarvEventList;
     if (!ReadInStep(kTarvEventsPass, [count, &list](const std::function<void()>& voided) {
